The runner stays bolt upright all the way round a corner: its body only swings from the old heading to the new one, so a tight turn and a wide one look equally stiff. It should lean into the corner while turning, more on a tight curve than on a wide one, and be upright again when the turn ends. The heading and the length of the turn should stay as they are.

During a turn the heading tween runs a value from 0 to 1 over durationOfRotation, and its callback sets the body's rotation to Slerp(from, to, t) and nothing else. The body therefore passes through intermediate headings without any roll, whatever the curve looks like. This callback is also the right place for a lean, because it already writes the rotation on each update. A separate tween for the roll would write the same rotation and compete with this one, and it would have to be kept in step with it.

The lean has two parts. PeakLean gives the largest roll of the turn from degree and f, the fraction of the origin-to-entry line at which the runner starts. A small f means a curve close to the origin, so the peak goes from 12 degrees at f = 0 down to 5 degrees at f = 1. LeanAt then shapes that peak over the turn as 4t(1 - t), which is 0 at t = 0, reaches the peak at t = 0.5 and is 0 again at t = 1. I prefer this parabola to a sine because it gives exactly zero at t = 1, and the tween writes its end value exactly. The runner is thus upright before OnComplete calls FinishTurn.

The sign needs care. By the arithmetic of the quaternion operator on vectors, a positive turn about z carries Up towards negative x, which is the left. A left turn has a negative degree, so the roll takes the opposite sign of degree. The multiplication order matters as well: operator* applies its right operand first, so putting the lean on the right rolls the runner about its own forward axis and then turns it to the heading. EulerAngles uses the same order, so the yaw read in the middle of a turn is still the interpolated heading.

Take a left turn with degree = -90 and f = 0.3. At t = 0.5 the present callback sets the halfway heading with no roll added. With the lean, PeakLean gives 12 - 7 * 0.3 = 9.9 degrees, and the same heading gets a 9.9 degree roll to the left. At t = 0.25 the roll is 7.425 degrees. A right turn with degree = 90 and f = 1 peaks at -5 degrees, which is a lean to the right. Because t is the eased value, the peak falls halfway through the change of heading, not halfway through the time.

Both inputs to the peak are clamped. A runner just outside the markers can give an f below 0 or above 1, and HandleTurn is public, so degree may exceed a quarter turn; neither should tip the runner past 12 degrees. A test should pin down the direction of the roll for left and right turns, a larger roll for a smaller f, and a final rotation without roll. The body's collider tilts along with it for the duration of the turn, so contact with the road during a tight corner still has to be checked in play.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/Rotater.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "eng/physics/Collider.h"
@@ -24,6 +25,23 @@
 namespace {
 
 float Dot(eng::Vector3 a, eng::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far the runner leans into a quarter turn, in degrees: on the tightest curve and on the widest.
+constexpr float kTightLean = 12.0f;
+constexpr float kWideLean = 5.0f;
+
+// The largest roll of a turn by `degree` that starts at fraction `f` of the line from origin to entry.
+// A positive roll tips the runner to its left, so a left turn, whose `degree` is negative, gets a
+// positive one.
+float PeakLean(float degree, float f) {
+    const float side = std::clamp(-degree / 90.0f, -1.0f, 1.0f);
+    const float width = std::clamp(f, 0.0f, 1.0f);
+    return side * (kTightLean + (kWideLean - kTightLean) * width);
+}
+
+// The roll at progress `t` of the heading: `peak` half way and exactly 0 at both ends, so the runner
+// enters and leaves the corner upright.
+float LeanAt(float peak, float t) { return peak * 4.0f * t * (1.0f - t); }
 
 }  // namespace
 
@@ -108,8 +126,12 @@
     // ends.
     eng::Handle<eng::Rigidbody> body(rb);
     eng::Handle<Rotater> self(this);
-    eng::Tweens::Value(0, 1, durationOfRotation, [body, from, to](float t) {
-        if (body) body->SetRotation(eng::Quaternion::Slerp(from, to, t));
+    const float peak = PeakLean(degree, f);
+    eng::Tweens::Value(0, 1, durationOfRotation, [body, from, to, peak](float t) {
+        if (!body) return;
+        // The lean is applied first, about the runner's own forward axis, which leaves the yaw as it is.
+        const eng::Quaternion lean = eng::Quaternion::Euler(0, 0, LeanAt(peak, t));
+        body->SetRotation(eng::Quaternion::Slerp(from, to, t) * lean);
     }).OnComplete([self] {
         if (self) self->FinishTurn();
     });
